Surface picks ignore the far plane. Drawn triangles are cut only at the near plane before the front-most search, so with a camera whose far clip cuts through the scene, a click can land on a surface that the picture does not show. A surface depth can be reported there too.

Parts of a triangle beyond the far plane should no longer count in these searches. A triangle that crosses the plane should stay pickable up to the cut, with correct positions and weights. Triangles wholly between the two planes must give the same results as today.

`append_projected` turns one drawn triangle into the pieces that the front-most search tests. It sums the three `front` flags and takes the fast path when the sum is 3, storing the triangle whole. That flag speaks only about the near plane, so a triangle whose corners have depths of, say, 1.2, 1.3 and 1.2 is stored like any other. If nothing nearer covers the point, it wins the search, although a depth above 1 lies past the far plane and is not drawn.

The slow path has the same gap. It clips against clip z >= 0 and nothing else, so a triangle that reaches from behind the eye to far beyond the scene keeps its distant part. With the orbit camera this probably matters little, because its far plane seems to follow the view distance. A scene camera with a short far clip is the case where a user would select something invisible.

One alternative is to reject a hit whose interpolated depth exceeds 1. That is a shorter change, but it would live in the linear search alone. Region selection has its own binned search over the same projected triangles, and its answers are meant to agree with the linear scan, so the two would drift apart. Cutting the pieces where they are made gives every search over them the same geometry, and both `front_most_record` and `project_pick_triangles` go through `append_projected`.

The second plane fits the existing method. In clip space the far plane is z = w, so w - z is a signed distance that is linear along an edge and positive inside, just as z is for the near plane. The computation of the cut point is therefore the same for both planes apart from the two distances and the resulting depth. I move it into a helper, `cut_between`, and run a second Sutherland-Hodgman pass over the polygon that the near pass leaves. The near pass keeps its `front` flags and its order of corners, and its cut corners still get depth exactly 0.

Take an edge from clip (0, 0, 3, 4) to clip (8, 0, 9, 8), written as x, y, z, w. The depths are 0.75 and 1.125, and both corners are in front of the near plane. If the third corner is in front as well, the triangle is kept whole today, so a point near the second corner can report a depth above 1. With the second pass the distances are 1 and -1, so t is 0.5 and the cut has w = 6, z = 6 and x = 4. Its NDC x is 4 / 6, about 0.667, whereas mixing the NDC values 0 and 1 would give 0.5. The triangle with depths 1.2, 1.3 and 1.2 has three negative distances, so its polygon is empty and it produces no piece.

The fast path has to require that all three depths are at most 1. A triangle that passes both conditions is stored with its projected corners and unit weights, as now. If rounding makes a depth slightly more than 1 while w - z is still not negative, the far pass keeps all three corners, and the fan gives the same single triangle. I decide inside or outside in that pass by the sign of w - z rather than by the depth, because the distances then have opposite signs whenever an edge is cut, and t stays between 0 and 1.

Each plane can add at most one corner to a convex polygon, so a triangle grows to four corners and then to at most five. That sets the array sizes and means that one triangle can give three pieces instead of two. The comments that mention two pieces or only the near plane need correcting. The documentation of the public functions probably also speaks of the near plane alone and should be checked separately.

A test should place one triangle wholly past the far plane and expect no piece, and another across it and expect hits on the near side of the cut and none beyond. It should check that the cut corners have depth 1 and that their record weights reproduce the world position on the plane. A triangle crossing both planes with one corner between them should give three pieces with the same record. The streamed and the listed search should agree in all these cases.

@@ -1,6 +1,6 @@
 /*
  * Projects each run of a draw list corner by corner, then turns its triangles into pick triangles
- * cut at the near plane, each carrying the number of the drawn triangle it came from. A point is
+ * cut at the near and far planes, each carrying the number of the drawn triangle it came from. A point is
  * tested against these pieces by its weights in their projected corners, and the nearest depth
  * wins. The search runs either over a stored list, which can serve many points, or straight over
  * the draw list for a single point. Point and corners must be in the same space, NDC or pixels.
@@ -19,7 +19,7 @@
 #include "picking_internal.hpp"
 #include "rulka/render/frame/screen_projection.hpp"
 
-// Projection of drawn triangles into triangles clipped at the near plane and
+// Projection of drawn triangles into triangles clipped at the near and far planes and
 // the front-most search over them. Click picks are in picking_click.cpp,
 // region selection in picking_region.cpp, the occlusion of elements behind
 // the surface in picking_occlusion.cpp.
@@ -46,8 +46,8 @@
 
 ScreenPoint ndc_point(const NdcPoint& p) { return {p.x, p.y, p.depth}; }
 
-// Sutherland-Hodgman against clip z >= 0 (depth >= 0), in homogeneous clip
-// space where the projection is linear.
+// Sutherland-Hodgman against clip z >= 0 (depth >= 0), then z <= w (depth <= 1), in homogeneous
+// clip space where the projection is linear. `inside` is about the near plane.
 struct ClipCorner {
   ClipPoint clip;
   ScreenPoint ndc;
@@ -55,12 +55,32 @@
   bool inside = false;
 };
 
+// The point of the edge from a to b on a clipping plane: da and db are the signed distances of a
+// and b from the plane, positive inside, and depth is the plane's own, 0 or 1.
+ClipCorner cut_between(const ClipCorner& a, const ClipCorner& b, float da, float db, float depth) {
+  // The fraction of the way from a to b at which the distance reaches 0. With 3 at a and -1 at b,
+  // t = 3 / 4 = 0.75.
+  const float t = da / (da - db);
+  const auto mix = [t](float x, float y) { return x + (y - x) * t; };
+  const float w = mix(a.clip.w, b.clip.w);
+  ClipCorner c;
+  c.clip = {mix(a.clip.x, b.clip.x), mix(a.clip.y, b.clip.y), depth * w, w};
+  // The divide comes after the mix: NDC positions are not linear along the edge, so mixing the
+  // corners' NDC points would misplace the cut.
+  c.ndc = {c.clip.x / w, c.clip.y / w, depth};
+  // Weights over the original corners mix linearly in clip space. Between corners 0 and 1 at t
+  // = 0.75 they become (0.25, 0.75, 0).
+  c.weights = a.weights + (b.weights - a.weights) * t;
+  c.inside = true;
+  return c;
+}
+
 }  // namespace
 
 namespace pick_detail {
 
 // The view position is kept beside the NDC point because clipping needs clip coordinates, which
-// append_projected computes only for triangles that cross the near plane. The front flag is 0 or 1
+// append_projected computes only for triangles not wholly between the planes. The front flag is 0 or 1
 // so that three of them can be summed.
 CornerProjection project_corner(const Vector3& p, const CameraProjector& camera) {
   const Vector3 view = camera.to_view(p);
@@ -70,7 +90,8 @@
 void append_projected(std::vector<PickTriangle>& out, const CornerProjection& c0, const CornerProjection& c1,
                       const CornerProjection& c2, std::uint32_t index, const CameraProjector& camera) {
   const unsigned inside = c0.front + c1.front + c2.front;
-  if (inside == 3) {
+  const bool within_far = c0.ndc.depth <= 1.0f && c1.ndc.depth <= 1.0f && c2.ndc.depth <= 1.0f;
+  if (inside == 3 && within_far) {
     out.push_back({{c0.ndc, c1.ndc, c2.ndc}, {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}}, index});
     return;
   }
@@ -82,31 +103,27 @@
     corners[i] = {camera.to_clip(given[i]->view), given[i]->ndc,
                   Vector3{i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f}, given[i]->front != 0};
   }
-  std::array<ClipCorner, 4> polygon;
-  std::size_t count = 0;
+  std::array<ClipCorner, 4> front;
+  std::size_t front_count = 0;
   for (std::size_t i = 0; i < 3; ++i) {
     const ClipCorner& a = corners[i];
     const ClipCorner& b = corners[(i + 1) % 3];
-    if (a.inside) polygon[count++] = a;
-    if (a.inside != b.inside) {
-      // The fraction of the way from a to b at which clip z reaches 0. With z of 3 at a and -1 at
-      // b, t = 3 / 4 = 0.75.
-      const float t = a.clip.z / (a.clip.z - b.clip.z);
-      const auto mix = [t](float x, float y) { return x + (y - x) * t; };
-      ClipCorner c;
-      c.clip = {mix(a.clip.x, b.clip.x), mix(a.clip.y, b.clip.y), 0.0f, mix(a.clip.w, b.clip.w)};
-      // The divide comes after the mix: NDC positions are not linear along the edge, so mixing the
-      // corners' NDC points would misplace the cut.
-      c.ndc = {c.clip.x / c.clip.w, c.clip.y / c.clip.w, 0.0f};
-      // Weights over the original corners mix linearly in clip space. Between corners 0 and 1 at t
-      // = 0.75 they become (0.25, 0.75, 0).
-      c.weights = a.weights + (b.weights - a.weights) * t;
-      c.inside = true;
-      polygon[count++] = c;
-    }
-  }
-  // A fan from the first corner: one corner in front leaves three points and one triangle, two in
-  // front leave four points and two triangles. Both pieces share the same index.
+    if (a.inside) front[front_count++] = a;
+    if (a.inside != b.inside) front[front_count++] = cut_between(a, b, a.clip.z, b.clip.z, 0.0f);
+  }
+  // The same against the far plane. Each plane adds at most one corner.
+  std::array<ClipCorner, 5> polygon;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < front_count; ++i) {
+    const ClipCorner& a = front[i];
+    const ClipCorner& b = front[(i + 1) % front_count];
+    const float da = a.clip.w - a.clip.z;
+    const float db = b.clip.w - b.clip.z;
+    if (da >= 0) polygon[count++] = a;
+    if ((da >= 0) != (db >= 0)) polygon[count++] = cut_between(a, b, da, db, 1.0f);
+  }
+  // A fan from the first corner: three to five points give one to three triangles, which share the
+  // same index. Nothing is left of a triangle wholly beyond the far plane.
   for (std::size_t k = 1; k + 1 < count; ++k) {
     out.push_back({{polygon[0].ndc, polygon[k].ndc, polygon[k + 1].ndc},
                    {polygon[0].weights, polygon[k].weights, polygon[k + 1].weights},
@@ -135,7 +152,7 @@
 
 std::vector<PickTriangle> project_pick_triangles(const DrawList& triangles, const ViewportCamera& camera) {
   std::vector<PickTriangle> out;
-  // Only an estimate, since clipping can drop a triangle or split it in two. A position in the
+  // Only an estimate, since clipping can drop a triangle or split it in up to three. A position in the
   // result is therefore not a triangle number; use the piece's record for that.
   out.reserve(triangles.triangle_count());
   const CameraProjector projector(camera);
